A chart is treated as a whole-world chart that repeats sideways as soon as its middle row spans 360 degrees. That is not enough. If the image is slanted, or its meridians curve so that rows near the top and bottom span a different range of longitude, the repetitions do not fit together and the view shows a visible break at each edge. Such charts should not repeat and should be shown once, like any other chart. World charts whose left and right edges do meet, to within a few pixels, must keep repeating at the width they have today.

`Init` decides whether a chart repeats from a single measurement. It takes the longitude at x = 0 and at x = `projection.width` on the middle row, turns the difference into `around`, the chart pixels for 360 degrees, and returns without a width if `around` is not positive or exceeds the chart width by more than `kEdgeTolerance`. Both `xy_to_latlong` calls also deliver a latitude, but it goes into `lat` and is never looked at.

One longitude span on one row cannot show that the picture continues across the edge. For that, the point at x = `around` has to be the same place as the point at x = 0 on the same row, in latitude as well as in longitude, and this has to hold away from the middle row too. The painting and overlay code asks this class which repetitions are in view, so a wrong yes here probably puts a break on the screen wherever two repetitions meet.

Take a slanted chart of 3600 by 1800 pixels with longitude -180 + 0.1x and latitude 90 - 0.1y + 0.01x. Today the middle row gives -180 and 180, `around` is 3600, and the width becomes 3600. Yet the latitude at the right edge is 36 degrees higher than at the left edge, which at 0.1 degrees per pixel is a vertical step of 360 pixels. With the new test, the latitude difference times the height is 64800, the permitted value is 8 times the latitude span of 180, which is 1440, and the chart is left without a width.

The second case is curved meridians. With the same size and longitude (x - 1800) * (0.1 + 1e-8 * (y - 900)^2), the middle row again spans exactly 360 degrees and is accepted today. At y = 180 the factor is 0.105184, so the row spans about 378.66 degrees, and the sideways mismatch is about 18.66 degrees or 187 pixels. The new test refuses it at that row. A plain chart with longitude -180 + 0.1x and latitude 90 - 0.1y has no mismatch in either direction and keeps its width of 3600.

I keep the middle row as the source of the width and add the join test as a further condition. Averaging the width over several rows would be an alternative, but it could shift the width of charts that work today, and it would hide a disagreement between rows instead of acting on it. The test compares positions at x = `around` and not at `projection.width`, because a chart may cover more than 360 degrees, and then its right edge is rightly a different place from its left edge.

The tolerance is `kWidthUnit`, 8 pixels. Rounding the width to a multiple of 8 already causes an error of that order, so a stricter limit would reject charts for less than the class itself introduces. I convert latitude to pixels with the mean over the whole height, since a local slope from a cubic can come close to zero near the top or bottom. Multiplying instead of dividing also avoids a division by a zero latitude span. For longitude I use `std::remainder` with 360, so it does not matter whether the far end comes back as a full turn more or as the same value; what counts is whether the meridians coincide.

The rows are at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height. I leave out the outermost rows because the fit is probably weakest there and the image may have a margin. If a coefficient yields a value that is not a number, any comparison with it is false and the chart does not repeat, which is the cautious outcome.

A test should pin down the three charts above: the plain one with `Width()` at 3600, and the slanted and the curved one with `active()` false. It should also include a slant whose step stays below 8 pixels, which must still repeat. The test on `around` stays ahead of the new one, so charts that span too little are refused as before.

@@ -3,6 +3,7 @@
 #include "chart/polynomial_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,36 @@
 /// A chart that lacks no more than this of 360 degrees repeats at its own width: the fit of a georeferencing is good
 /// to about a pixel at each edge.
 constexpr double kEdgeTolerance = 2.0;
+/// Where one repetition meets the next, the chart may be off by this many pixels: about what rounding the width to
+/// kWidthUnit can cause by itself.
+constexpr double kJoinTolerance = kWidthUnit;
+/// The rows on which the join is tested, as fractions of the height; not the outermost, where a fit is least certain.
+constexpr std::array kJoinRows = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+GeoPoint PositionAt(const CPolynomialProjection& projection, double x, double y)
+{
+    GeoPoint position;
+    projection.xy_to_latlong(x, y, position.lat, position.lon);
+    return position;
+}
+
+/// Whether the chart goes on at x = 0 where it stops at x = `around`: on each tested row both are the same place.
+/// False for a slanted chart, and for one whose meridians curve so that its rows span different longitudes.
+bool RowsJoin(const CPolynomialProjection& projection, double around)
+{
+    const double top = PositionAt(projection, 0.0, 0.0).lat;
+    const double bottom = PositionAt(projection, 0.0, projection.height).lat;
+    const double lat_span = std::abs(top - bottom);
+    return std::all_of(kJoinRows.begin(), kJoinRows.end(), [&](double fraction) {
+        const double y = fraction * projection.height;
+        const GeoPoint start = PositionAt(projection, 0.0, y);
+        const GeoPoint end = PositionAt(projection, around, y);
+        const double lon_off = std::abs(std::remainder(end.lon - start.lon, 360.0));
+        const double lat_off = std::abs(end.lat - start.lat);
+        // Degrees to pixels by the mean over the chart, multiplied out: the span of latitudes may be 0.
+        return lon_off * around <= kJoinTolerance * 360.0 && lat_off * projection.height <= kJoinTolerance * lat_span;
+    });
+}
 
 } // namespace
 
@@ -21,13 +52,11 @@
     if (!projection.valid || projection.width < kWidthUnit) return;
 
     const double middle = projection.height / 2.0;
-    double lat = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-    projection.xy_to_latlong(0.0, middle, lat, left);
-    projection.xy_to_latlong(projection.width, middle, lat, right);
+    const double left = PositionAt(projection, 0.0, middle).lon;
+    const double right = PositionAt(projection, projection.width, middle).lon;
     const double around = projection.width * 360.0 / (right - left);
     if (!(around > 0.0) || around > projection.width + kEdgeTolerance) return;
+    if (!RowsJoin(projection, around)) return; // repeated, it would show a break at each edge
 
     width = std::round(around / kWidthUnit) * kWidthUnit;
     if (width > projection.width) width -= kWidthUnit; // no strip that the chart does not cover
